The output screen list goes stale while the settings page is open: a projector plugged in then cannot be picked, and one unplugged still looks connected. Make the list follow screens as they come and go, while keeping the operator's unsaved pick, so nobody has to reopen the dialog mid-setup.

The constructor connects one signal, `currentIndexChanged` of `screenBox`, and then calls `load` with default settings. Nothing here listens for screens being connected or disconnected, so the list probably stays as the last `load` left it. The settings dialog is modal and writes on OK, so an operator who plugs in a projector while it is open has to leave and reopen it, losing other unsaved choices on the way.

`QGuiApplication` already emits `screenAdded` and `screenRemoved`, so I connect both to a refill. Calling `load(remembered)` would be shorter, but `load` takes a whole settings value and would probably reset the two check boxes and the pick as well. I call `fillScreens(remembered)` instead, then reselect the entry that was current. Automatic is recognised by its index, and the other entries are found again by their data. If that data is no longer in the list, the entry that `fillScreens` selected stands.

Suppose the loaded settings are Automatic and the operator picks HDMI-2, which is then unplugged. Today the list still offers HDMI-2 as if it were connected. With the new handler, the removed screen's name equals the current data, so `StageScreens::choose` records it in `remembered` before the refill. `findData` then returns -1, and the "not connected" entry should end up selected. If HDMI-2 returns, the refill should select it again. The header comment must change too, because `remembered` can now hold more than the last loaded settings.

A remembered screen that is away must stay on offer even when Automatic is picked, which is why the refill starts from `remembered` and not from the current pick. As far as I know, Qt updates `QGuiApplication::screens()` before it emits either signal, and the removed `QScreen` can still be read inside the handler. A test can load settings that name an absent screen, pick Automatic, emit `screenAdded` with the primary screen, and expect Automatic to stay selected with the absent screen still listed. Real unplugging needs a check by hand.

@@ -3,8 +3,9 @@
  * and given back by the caller. load fills the widgets from a settings value and store writes them
  * into another, so nothing changes outside the page until store is called. Each entry of the
  * screen list carries data beside its text, and store and the same-screen note go by that data and
- * the position, not by the text. A copy of the last loaded settings supplies the details of a
- * screen that is away.
+ * the position, not by the text. The list follows screens that come and go. A copy of the last
+ * loaded settings supplies the details of a screen that is away; when the picked screen goes, its
+ * details replace the ones in that copy.
  */
 #include "stagesettingspage.h"
 
@@ -79,6 +80,25 @@
 
     connect(screenBox, &QComboBox::currentIndexChanged, this,
             &StageSettingsPage::showSameScreenNote);
+
+    // Starts from the remembered screen, so that it stays on offer while away, and then goes back
+    // to the picked entry if the list still has it.
+    const auto refill = [this] {
+        const bool automatic = screenBox->currentIndex() == kAutomatic;
+        const QVariant picked = screenBox->currentData();
+        fillScreens(remembered);
+        const int index = automatic ? kAutomatic : screenBox->findData(picked);
+        if (index >= 0)
+            screenBox->setCurrentIndex(index);
+        showSameScreenNote();
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refill);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, refill](const QScreen *screen) {
+        if (screenBox->currentData().toString() == screen->name())
+            StageScreens::choose(remembered, screen);
+        refill();
+    });
+
     // Comes last because load writes to the widgets made above; it gives the page default values
     // until the caller loads real ones.
     load(StageSettings());
